The input script fuzz target does not respect the times in the scripts it plays. A touch that goes down at 0 and lifts at 5 seconds is held for one frame, so the input layer sees a tap instead of a hold. Events that share a time add frames the script never asked for. Waits should last long enough for a held touch to outlast a tap and for a press to come up before the next event, and events at one time should share one frame. Runs must stay short: an hour's wait may cost only a few frames, and a script full of waits may have its later ones cut to nothing.

The loop runs one frame per event. For each index it raises runTime to events[i].time, calls Apply, which applies every event due by then, and runs one frame of kFrameSeconds. This keeps an hour's wait from costing 216000 frames, but it also means that the number of frames between two events depends on how many events there are and not on how far apart their times are.

The worst effect is on touches. InputScript treats a touch shorter than kTapSeconds, 0.075 s, as a tap, and it measures the touch by the frames it is held. Take a script with touch down at 0 and touch up at 5. At present, one frame runs at time 0 and the next Apply, at time 5, already lifts the finger. The touch has been held for one frame, about 0.017 s, so a five-second hold is played as a tap. A script gets past the tap limit only if it happens to have enough other events between the down and the up.

Presses suffer in a similar way. A press comes up one frame later, through the releases that the next Apply makes. With a press of the same action at 0 and again at 5, the Apply at 5 both releases the first press and makes the second, with no frame between the two. In a real run the control is up for almost five seconds, so the plain sequence of two separate presses is not what the target exercises.

The opposite error appears when events share a time. With touch down, two key lines at 0 and touch up at 0.01, the first Apply takes all three events at 0, yet the loop still runs a frame for each of the three indices. The touch is held for three frames although the script lifts it after less than one. Skipping an event whose time is not later than the previous event's time removes those extra frames, and no event is lost, because the Apply for the first of the group has already covered the rest.

For waits, I play the first few frames and then jump to the event's time. Playing the whole wait would bring back the 216000 frames, and passing a long frame time to RunFrames would not help, because the engine caps real frame time at 1/3 s and a run made of such frames would not resemble the game's. I derive kPauseFrames from kTapSeconds and kFrameSeconds: 0.075 s is 4.5 frames, which truncates to 4, and adding 2 gives 6. The five-second touch is then held for the frame at 0 and six more, about 0.117 s, which is past the limit. The limit on waiting follows kTapSeconds if that constant changes.

Six extra frames for each of 400 events would make the slowest inputs several times slower, so all waits in a script share kMaxPauseFrames, 300 frames, enough for fifty full waits. Once that is spent, a wait takes no frames of its own, which is how every wait behaves today. The cap on events stays at kMaxEvents, so no script has fewer of its events applied than before.

The wait loop has to be safe for odd times. It is bounded by kPauseFrames, so it ends even when runTime is so large that adding kFrameSeconds does not change it. It steps only while the next frame falls before the event, so no event is applied early, and events closer together than a frame get no wait frames. A wait before the first event also plays up to six idle frames, which is harmless. Each wait frame calls Apply as well, because that is what lets a press come up on time.

Calling Apply and then running a frame now happens in three places, so it goes into PlayFrame, which still ignores the status as the present calls do. The end of the run keeps one Apply followed by two frames. Useful seeds for the corpus would be the five-second touch, the repeated press and the group of events at time 0.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Input scripts (the runner's --input files, the replays of recorded runs): a script parses or is an
-// error naming its line, and a script that parses plays through the game's input layer, touches and all,
+// error naming its line, and a script that parses plays through the game's input layer, taps, holds and all,
 // without undefined behaviour however far or fast its fingers go.
 #include <algorithm>
 #include <cstdint>
@@ -21,9 +21,21 @@
 
 namespace
 {
-// Enough frames to play a long script, few enough to keep a run short.
+// Enough events to play a long script, few enough to keep a run short.
 constexpr std::size_t kMaxEvents = 400;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The frames played of a wait between two events before the rest of it is skipped: more than a tap lasts,
+// so a touch held through the wait is a hold to the input layer too.
+constexpr int kPauseFrames = static_cast<int>(game::InputScript::kTapSeconds / kFrameSeconds) + 2;
+// The frames all the waits of one script may take together; after that a wait is skipped whole.
+constexpr int kMaxPauseFrames = 300;
+
+// Applies what is due at runTime (and the releases of the last frame's presses), then runs one frame.
+void PlayFrame(engine::Engine& world, app::ScriptedInput& script, engine::VirtualInput& device, double runTime)
+{
+    (void)script.Apply(world, device, runTime);
+    world.RunFrames(1, kFrameSeconds);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,16 +68,32 @@
     layer.SetActive(true);
     world.RunFrames(1, kFrameSeconds);
 
-    // One frame per event, at the event's time: a script that waits an hour costs one frame, not 216000.
+    // One frame at each time the script names, after the first few frames of the wait for it: a script that
+    // waits an hour costs a handful of frames, not 216000.
     const auto& events = script->Events();
     double runTime = 0.0;
+    int pauseFramesLeft = kMaxPauseFrames;
     for (std::size_t i = 0; i < events.size() && i < kMaxEvents && !script->Finished(); ++i)
     {
+        // Events of one time are applied together: the frame of the first was the frame of them all.
+        if (i > 0 && events[i].time <= events[i - 1].time)
+        {
+            continue;
+        }
+        for (int frame = 0; frame < kPauseFrames && pauseFramesLeft > 0; ++frame)
+        {
+            if (!(runTime + kFrameSeconds < events[i].time))
+            {
+                break;
+            }
+            runTime += kFrameSeconds;
+            --pauseFramesLeft;
+            PlayFrame(world, *script, device, runTime);
+        }
         runTime = std::max(runTime, events[i].time);
-        (void)script->Apply(world, device, runTime);
-        world.RunFrames(1, kFrameSeconds);
+        PlayFrame(world, *script, device, runTime);
     }
-    (void)script->Apply(world, device, runTime + kFrameSeconds);
-    world.RunFrames(2, kFrameSeconds);
+    PlayFrame(world, *script, device, runTime + kFrameSeconds);
+    world.RunFrames(1, kFrameSeconds);
     return 0;
 }
